Let a multiline bitmap text contain line breaks. Today DrawBitmapedText treats a '\n' in the string as one more character: it takes up a cell, and the text after it carries on in the same row. A plug-in therefore cannot put two short readouts under each other in one multiline IBitmapTextControl. In multiline mode, each '\n' should start a new row, with the text between breaks aligned and wrapped on its own and an empty line leaving a blank row. The first row keeps its vertical position. Single-line text and multiline text without breaks must draw exactly as they do now.

DrawBitmapedText takes len from strlen over the whole string and derives textWidth as len * cw, so alignment and wrapping both rest on one undivided run of characters. The drawing loop tests each character only for the terminating NUL. A '\n' therefore goes to DrawBitmap like any letter, with frame 10 - 31 = -21. No such frame exists, so the bitmap code probably falls back to the first one, and the break shows up as a blank cell at best.

Take a rectangle 60 wide with cw 6, ch 12, co 0, near alignment and the multiline string "AB\nCD". At present len is 5 and textWidth is 30, which fits, so everything lands in one row: A at L, B at L + 6, the break at L + 12, C at L + 18 and D at L + 24. With the new behaviour A and B stay where they are, while C and D go to L and L + 6 in a row 12 pixels lower, and nothing is drawn for the break itself.

The simplest fix would be to reset the column inside the existing loop when a '\n' turns up. That handles near alignment, but x0 is computed once from the full length, so centred or right-aligned rows would all share an offset that belongs to no single row. The line limit would also still come from the total width, and several short lines that fit the width together would be limited to one row.

I prefer to treat each stretch between breaks as a text of its own. The existing body already computes alignment, wrapping and positions for one run of characters, so it becomes a helper, DrawBitmapedLine, that takes the start and end of the run and the y of its first row. DrawBitmapedText keeps its signature and its argument checks, finds the breaks with strchr, and calls the helper once per run. The end pointer is needed because a run inside the string is not NUL-terminated, so the helper stops at end instead of at a zero byte.

Centring shows why this matters. For "ABCD\nE" in the same 60-pixel rectangle, textWidth today covers all six characters, 36 pixels, so the text starts at L + 12. Taken separately, the first line is 24 pixels wide and starts at L + 18, and the E is 6 pixels wide and starts at L + 27. Each row is then centred on its own, which is what a two-line readout needs.

The helper also has to report how many rows a run occupies, so that the next one starts below it. The variable lines is not safe for that, because textWidth / width + 1 is an upper bound on the rows. With 20 characters, cw 6 and width 60 it gives 3, although rows of 10 characters fill only two. Advancing by 3 would leave an unexplained gap before the following line. I therefore take the smaller of lines and the length divided by perLine, rounded up, which gives 2 here and places the next line at y0 + 24 for ch 12. The loop bound itself stays at lines, so the wrapping rule does not move.

Empty lines need a decision. A run of length zero in multiline mode should end up with perLine equal to zero, and the existing early return for perLine <= 0 then covers it: nothing is drawn, and the helper returns 1, so "A\n\nB" leaves a blank row between the letters. A rectangle narrower than one character takes the same exit and still draws nothing. A trailing '\n' leads to one last empty run, which is harmless.

Vertical centring currently places a single character row in the middle of the rectangle, and wrapped rows continue downwards from there. I keep that rule and apply it only to the first row. Centring the whole block might look better for broken text, but it would make broken and wrapped text follow different rules, or it would move wrapped text that already draws correctly.

For a string without '\n', or with multiline off, the loop in DrawBitmapedText runs once over the full string, with the same length and the same starting y as before, so every position comes out unchanged. The controls tests already build bitmap texts such as "AB\x01!!!" and "ABCDEFGHIJ", neither of which contains a break. In single-line mode a '\n' deliberately remains an ordinary character, since there is no second row to move to. A carriage return also gets no special meaning.

Tests should pin down the position of the first character after a break under near and centre alignment, the blank row for two consecutive breaks, and the same string with multiline off. The most valuable case is a line that exactly fills its wrapped rows followed by a break, such as 20 characters at width 60 and cw 6, because only that shows the row count is not taken from lines.

@@ -4,10 +4,12 @@
  * keep their string in an ISharedText. SetTextFromPlug replaces that string, and Draw reads it
  * through Use. ITextControl can shorten an over-wide string with FitTextWithEllipsis, which
  * measures candidates with MeasureIText. ICaptionControl rebuilds its string from its parameter on
- * every draw and opens the parameter prompt on clicks.
+ * every draw and opens the parameter prompt on clicks. A multiline bitmap text starts a new row
+ * at each line feed.
  */
 #include "gui/controls/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -121,19 +123,17 @@
   return true;
 }
 
-bool DrawBitmapedText(Graphics* pGraphics, IBitmap* pBitmap, IRECT* pR, IText* pText,
-                      IChannelBlend* pBlend, const char* str, bool vCenter, bool multiline, int cw,
-                      int ch, int co) {
-  // A non-positive character width fails, since cw divides the rectangle's width below.
-  if (!pGraphics || !pBitmap || !pR || !pText || cw <= 0) return false;
-  if (!str || !str[0]) return true;
+namespace {
+
+// Draws the characters from str up to end, aligned and wrapped on their own, with the first row at
+// y0. Returns the number of rows they take, at least 1, so the caller can place the next line.
+long long DrawBitmapedLine(Graphics* pGraphics, IBitmap* pBitmap, IRECT* pR, IText* pText,
+                           IChannelBlend* pBlend, const char* str, const char* end, long long y0,
+                           bool multiline, int cw, int ch, int co) {
   // 64-bit positions: a very long text aligned right or centred starts far
   // to the left, and its characters there are skipped, not wrapped around.
-  const long long len = static_cast<long long>(strlen(str));
+  const long long len = static_cast<long long>(end - str);
   const long long width = pR->W(), textWidth = len * cw;
-  // Vertical centring puts a 12-pixel character in a 20-pixel-high rectangle 4 pixels below the
-  // top.
-  const long long y0 = vCenter ? pR->T + (pR->H() - ch) / 2 : pR->T;
   long long x0 = pR->L;
   // Centred text wider than the rectangle starts left of it: width 60, cw 6 and 20 characters give
   // textWidth 120 and x0 = L - 30.
@@ -144,12 +144,14 @@
   // A wider multiline text gets textWidth / width + 1 lines of width / cw characters, so width 60,
   // cw 6 and 25 characters give 3 lines of 10.
   if (multiline && textWidth > width && width > 0) lines = textWidth / width + 1;
-  // A rectangle narrower than one character draws nothing.
-  if (perLine <= 0) return true;
+  // A rectangle narrower than one character draws nothing; an empty line still takes a row.
+  if (perLine <= 0) return 1;
+  // lines may exceed the rows in use: width 60, cw 6 and 20 characters give 3 lines but fill 2.
+  const long long rows = std::min(lines, (len + perLine - 1) / perLine);
   for (long long l = 0; l < lines; ++l) {
     for (long long p = 0; p < perLine; ++p, ++str) {
-      // Drawing stops at the string's end, wherever that falls within a line.
-      if (!*str) return true;
+      // Drawing stops at the end of the characters, wherever that falls within a row.
+      if (str == end) return rows;
       const long long x = x0 + p * (cw + co), y = y0 + l * ch;
       // Positions this far out are skipped, so adding cw or ch to them as ints cannot overflow.
       if (x < INT_MIN / 2 || x > INT_MAX / 2 || y > INT_MAX / 2) continue;
@@ -159,7 +161,29 @@
       pGraphics->DrawBitmap(pBitmap, &r, static_cast<signed char>(*str) - 31, pBlend);
     }
   }
-  return true;
+  return rows;
+}
+
+}  // namespace
+
+bool DrawBitmapedText(Graphics* pGraphics, IBitmap* pBitmap, IRECT* pR, IText* pText,
+                      IChannelBlend* pBlend, const char* str, bool vCenter, bool multiline, int cw,
+                      int ch, int co) {
+  // A non-positive character width fails, since DrawBitmapedLine divides by cw.
+  if (!pGraphics || !pBitmap || !pR || !pText || cw <= 0) return false;
+  if (!str || !str[0]) return true;
+  // Vertical centring puts a 12-pixel character in a 20-pixel-high rectangle 4 pixels below the
+  // top. It places the first row; further rows follow below it.
+  long long y = vCenter ? pR->T + (pR->H() - ch) / 2 : pR->T;
+  for (;;) {
+    // Only multiline text breaks at '\n'; a single line is drawn as one run.
+    const char* lineBreak = multiline ? strchr(str, '\n') : nullptr;
+    const char* end = lineBreak ? lineBreak : str + strlen(str);
+    y += ch * DrawBitmapedLine(pGraphics, pBitmap, pR, pText, pBlend, str, end, y, multiline, cw,
+                               ch, co);
+    if (!lineBreak) return true;
+    str = lineBreak + 1;
+  }
 }
 
 // The bitmap handle is copied, so pBitmap must point to a valid IBitmap.
